Make the functions that sample the globe and Saturn's rings for one line of sight easier to read. Today `globe_sample` and `ring_sample` return a bool and hand back the colour, depth and opacity through pointers. `sample` therefore has to declare placeholder variables first, and keep separate flags saying which of them are meaningful. A sampling result should carry its own values, and a miss should be impossible to confuse with a real black point at depth zero. The pictures must stay exactly as they are, pixel for pixel, and `globe_picture` must keep its present interface.

For one point of the view, `sample` needs to know what the line of sight meets: the globe, the rings, both or neither. At present `globe_sample` answers with a bool plus two output pointers, and `ring_sample` with a bool plus three. To call them, `sample` declares two `Colour` objects and three doubles set to zero, then keeps `on_globe` and `on_ring` to remember which of those five variables were filled in.

The weakness is that the link between flag and values exists only in the reader's head. After a miss, `globe` is still a valid black colour and `globe_depth` is still 0, so code that forgets to test `on_globe` compiles and computes something plausible. The argument list of `ring_sample` also ends in neighbouring `double*` parameters, `opacity` and `depth`, which could be swapped at the call without any complaint from the compiler.

I want each function to return `std::optional` of a small struct, `Sight_hit`, which holds the colour, the depth and the opacity. An empty optional is the miss, so the flag and the values can no longer drift apart, and the results have names instead of positions. The program's headers already use `std::span`, so the language version is recent enough for `std::optional`, and the only new dependency is the standard header `<optional>`.

I considered keeping the bool and passing one pointer to a struct. That shortens the argument lists, but it leaves the caller with a default object that looks like a result. Another option is to report a miss as a hit with opacity 0, but then the depth comparison would need an invented value for something that was not met. Two separate structs would avoid giving the globe an opacity, yet they would repeat the colour and depth. I prefer one struct whose opacity defaults to 1, which is true of the globe, so `globe_sample` only has to supply colour and depth.

The geometry must not move. The early exits keep their conditions: `rr > 1.0` for the globe, a tilt whose sine is not positive or an empty profile for the rings, and a radius outside the ring span. The rings are still skipped when `rings` is null, since `sample` then uses an empty optional instead of calling `ring_sample`. The comparison in `sample` stays strict, so when both depths are equal the globe still wins.

Take a tilt of 30 degrees and the point x = 0, y = -0.6. On the globe, `rr` is 0.36 and the depth is 0.8. In the ring plane, `Z` is 1.2 and the depth is 1.2 times cos 30°, about 1.04. Provided the profile covers that distance of 1.2 globe radii, which it probably does, the ring lies in front, and both the present and the new code call `mixed` with the globe's colour underneath. At y = 0.6 the ring depth becomes about -1.04, which is less than 0.8, so both versions return the globe's colour unchanged.

The case with no globe deserves the same check. At x = 2, y = 0, `rr` is 4 and the globe is missed. If the ring is met there with an opacity byte of 51, the present code passes `Colour{}`, the ring's colour and 0.2 to `mixed`. The new code does the same through a local named `behind`, which is the globe's colour where there is a globe and black elsewhere. If the rings are missed too, `behind` itself is returned, so empty space stays black.

No caller has to change, because `globe_picture` keeps its signature and `sample` keeps its own parameters and result. The existing tests already drive `globe_picture` with and without a ring profile, including a picture tilted by 20 degrees with rings, so they are the right guard for this work. What they should pin down is the ring in front of the lower half of the globe, the globe in front of the ring in the upper half, and black space where neither is met.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,51 +61,53 @@
     return lit > 0 ? std::pow(lit, kShadeExponent) : 0.0;
 }
 
-// The globe's colour at a point of the unit disc; false off the disc.  `depth` is the point's z.
-bool globe_sample(const DecodedImage& map, const Globe_view& view, double x, double y, Colour* colour, double* depth)
+// What a line of sight meets: the colour there, the point's z in the view (greater is nearer
+// the viewer) and how much it hides of what lies behind it.
+struct Sight_hit {
+    Colour colour;
+    double depth = 0;
+    double opacity = 1;
+};
+
+// The globe at a point of the unit disc; nothing off the disc.
+std::optional<Sight_hit> globe_sample(const DecodedImage& map, const Globe_view& view, double x, double y)
 {
     const double rr = x * x + y * y;
     if (rr > 1.0)
-        return false;
+        return std::nullopt;
     const double z = std::sqrt(1.0 - rr), tilt = view.tilt_deg * kDegToRad;
     // The view turned about its x axis by the tilt gives the body's axes (Y to the north pole).
     const double Y = y * std::cos(tilt) + z * std::sin(tilt), Z = -y * std::sin(tilt) + z * std::cos(tilt);
     const double lat = std::asin(std::clamp(Y, -1.0, 1.0)) / kDegToRad;
     const double lon = view.central_longitude_deg + std::atan2(x, Z) / kDegToRad;
-    *colour = scaled(colour_of(map_colour_at(map, lat, lon)), shade(view, x, z));
-    *depth = z;
-    return true;
-}
-
-// Where the line of sight through (x, y) meets the ring plane: the ring's colour and opacity
-// there and its depth; false where it meets no ring.
-bool ring_sample(const Ring_profile& rings, const Globe_view& view, double x, double y, Colour* colour, double* opacity,
-                 double* depth)
+    return Sight_hit{scaled(colour_of(map_colour_at(map, lat, lon)), shade(view, x, z)), z};
+}
+
+// The ring where the line of sight through (x, y) meets the ring plane; nothing where it meets
+// no ring.
+std::optional<Sight_hit> ring_sample(const Ring_profile& rings, const Globe_view& view, double x, double y)
 {
     const double tilt = view.tilt_deg * kDegToRad;
     if (std::sin(tilt) <= 0 || rings.colours.width < 1)
-        return false;
+        return std::nullopt;
     const double Z = -y / std::sin(tilt);
     const double radius = std::hypot(x, Z) * kSaturnRadiusKm;
     if (radius < kRingInnerKm || radius > kRingOuterKm)
-        return false;
+        return std::nullopt;
     const int column = std::min(int((radius - kRingInnerKm) / (kRingOuterKm - kRingInnerKm) * rings.colours.width),
                                 rings.colours.width - 1);
-    *colour = colour_of(rings.colours.pixels[size_t(column)]);
-    *opacity = rings.opacity[size_t(column)] / 255.0;
-    *depth = Z * std::cos(tilt);
-    return true;
+    return Sight_hit{colour_of(rings.colours.pixels[size_t(column)]), Z * std::cos(tilt),
+                     rings.opacity[size_t(column)] / 255.0};
 }
 
 Colour sample(const DecodedImage& map, const Globe_view& view, const Ring_profile* rings, double x, double y)
 {
-    Colour globe, ring;
-    double globe_depth = 0, ring_depth = 0, opacity = 0;
-    const bool on_globe = globe_sample(map, view, x, y, &globe, &globe_depth);
-    const bool on_ring = rings && ring_sample(*rings, view, x, y, &ring, &opacity, &ring_depth);
-    if (on_ring && (!on_globe || ring_depth > globe_depth))
-        return mixed(on_globe ? globe : Colour{}, ring, opacity);
-    return on_globe ? globe : Colour{};
+    const std::optional<Sight_hit> globe = globe_sample(map, view, x, y);
+    const std::optional<Sight_hit> ring = rings ? ring_sample(*rings, view, x, y) : std::nullopt;
+    const Colour behind = globe ? globe->colour : Colour{};
+    if (ring && (!globe || ring->depth > globe->depth))
+        return mixed(behind, ring->colour, ring->opacity);
+    return behind;
 }
 
 UInt32 pixel_of(Colour c)
